zandle_render_pictures always stretches an SVG over the whole square PNG, so a drawing that is wider than it is tall, or the reverse, comes out distorted. Please add a `--keep-aspect` option, given as the first argument before the folder. With it, each picture keeps the proportions of its view box, is as large as the square allows, and is centred, with the rest left transparent. The usage text should mention the option. Without it, drawing stays as it is. A folder that is itself called `--keep-aspect` then has to be passed as `./--keep-aspect`.

The distortion comes from a single call. draw passes QRectF(0, 0, size, size) to renderer.render, and the renderer maps the view box of the SVG onto that rectangle, scaling width and height independently. The comment above draw even says that a drawing that is not square is stretched. For a square icon this is harmless, but the program also accepts named SVG files, and nothing guarantees that those are square.

Take an SVG with a view box of 24 by 12 and a size of 32. Today the picture covers the full 32 by 32, so the width is scaled by about 1.33 and the height by about 2.67, and a circle becomes an upright ellipse. With the option, both directions should use the factor 1.33. The picture then covers 32 by 16 and starts at y 8, which leaves 8 transparent rows above it and 8 below. A view box of 12 by 24 gives the mirrored case: 16 by 32, starting at x 8.

I make this an option and not the new default. Somebody may rely on a picture filling the square, and PNG files that change without being asked for would be an unpleasant surprise. When the option is absent, the rectangle handed to render has exactly the values it has now, so the default drawing cannot shift.

QSvgRenderer has an aspect ratio mode of its own, and setting it would be shorter. As far as I know, though, it applies only when the SVG declares a view box explicitly, so a file that states just a width and a height could still be stretched. Computing the target rectangle in a small helper avoids that dependence. The proportions have to come from viewBoxF and not from defaultSize, because the view box is what render maps onto the target. If the width and height attributes disagree with the view box, using them would bring back a distortion.

QSizeF::scaled with Qt::KeepAspectRatio does the fitting, and moveCenter does the centring. A view box whose width or height is zero has no proportions to keep. In that case scaled returns the size it was given, so the picture gets the whole square and there is no division by zero to guard against. A 24 by 24 view box at size 32 gives 32 by 32 at the origin, the same area as without the option. Some proportions give a fractional area, and the picture's edge is then antialiased. I accept that, since rounding would distort the picture slightly again.

On the command line, the existing check accepts only an odd number of arguments, because the program name, folder and size make three and each pair adds two. I remove the option from args before that check, so the check, its comment and the positions read afterwards, such as args.at(1) for the folder, keep their meaning. Only the first position is recognised, which means that an SVG or PNG name in a pair is never mistaken for the option. A misspelt option in front of otherwise valid arguments makes the count even, so it still ends in the usage message and exit code 2.

There is one small incompatibility. Today the arguments `--keep-aspect 32` name a folder of that name. Afterwards only the program name and 32 remain, and the program prints the usage text. Such a folder can still be reached as `./--keep-aspect`, which seems a fair price for a plain option. The picture is still painted into the same image, which draw returns as before, so the saving that follows needs no change, and whatever later uses the images should not need one either.

A test should render a fully opaque 24 by 12 SVG at size 32 with the option, and check that the pixel at 16, 2 is transparent and the one at 16, 16 is opaque. The same file without the option should be opaque at both points. It is also worth pinning down that the option in front of a folder, a size and one pair is accepted, and that the option placed last gives exit code 2.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Returns a null image when the SVG cannot be read, which main counts as a failure. The picture is
-// fitted to the whole square, so a drawing that is not square is stretched.
-QImage draw(const QString &svg, int size)
+// The part of the square that the picture is painted on. With keepAspect it is the largest centred
+// area that has the proportions of the view box, otherwise it is the whole square.
+QRectF paintArea(const QSvgRenderer &renderer, int size, bool keepAspect)
+{
+    const QRectF square(0, 0, size, size);
+    if (!keepAspect)
+        return square;
+    // The renderer maps the view box onto the area, so the view box gives the proportions and not
+    // the width and height of the SVG. If one of its sides is zero, scaled returns the whole square.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(square.size(), Qt::KeepAspectRatio);
+    // With size 32 a view box of 24 by 12 gives an area of 32 by 16 at y 8.
+    QRectF area(QPointF(0, 0), fitted);
+    area.moveCenter(square.center());
+    return area;
+}
+
+// Returns a null image when the SVG cannot be read, which main counts as a failure. Without
+// keepAspect the picture is fitted to the whole square, so a drawing that is not square is
+// stretched. With it the drawing keeps its proportions and the rest of the square is transparent.
+QImage draw(const QString &svg, int size, bool keepAspect)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -22,7 +39,7 @@
     // cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, paintArea(renderer, size, keepAspect));
     return image;
 }
 
@@ -63,12 +80,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is known only in front of the folder, so a file name in a pair is never taken for
+    // it. It is removed here, and the positions below are the same with and without it.
+    const bool keepAspect = args.size() > 1 && args.at(1) == QStringLiteral("--keep-aspect");
+    if (keepAspect)
+        args.removeAt(1);
     // Program, folder and size make three arguments and each pair adds two, so a valid count is
     // odd.
     if (args.size() < 3 || args.size() % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: zandle_render_pictures <folder> <size> [<svg file> <png name>]...\n");
+                     "usage: zandle_render_pictures [--keep-aspect] <folder> <size> "
+                     "[<svg file> <png name>]...\n"
+                     "  --keep-aspect  keep the proportions of a picture that is not square\n");
         return 2;
     }
     const QDir folder(args.at(1));
@@ -99,7 +123,7 @@
     int failures = 0;
     QList<QImage> images;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QImage image = draw(sources.at(i), size);
+        const QImage image = draw(sources.at(i), size, keepAspect);
         if (image.isNull() || !image.save(folder.filePath(targets.at(i)))) {
             std::fprintf(stderr, "zandle_render_pictures: cannot draw %s\n",
                          qPrintable(sources.at(i)));
